Several facts in the fault-test helpers are stated twice and have to be kept in step by hand. The guest fields that the update run changes are spelled out in both usersAfter() and isGuestField(). The switch to nobody is written once for the run and again for its probe. The three cannot… probes repeat the same root check and error handling, and the strike log and the trace each get their own missing-file test. Please state each of these once, so that a change cannot reach one side and miss the other. Results, reason texts and the command that is run must stay as they are.

The most important duplication is the one between usersAfter() and isGuestField(). The first writes the password, time left, credits and constant fields into the guest's record, and the second accepts the offsets of those same fields. Beyond the shared constants and the kFixedFields table, nothing connects the two except a sentence in the comment at the top of the file, which says that they have to be kept in step.

If someone adds a field to usersAfter() and forgets isGuestField(), the two disagree silently. The tests use isGuestField() to make sure that a byte chosen as the host's own is not one that the update run writes. With a stale range, that check passes for a byte that the update overwrites, and the later failure points at the program instead of the helper.

The second duplication is the switch to nobody. runProgram() builds the setpriv words as one string, while cannotRunAsNobody() builds them again as an argument vector. The probe is meant to answer whether such a run is possible, so it is worth something only while both use the same options. If one of them gains an option, the probe can say yes to a run that then fails.

The three probes also share a shape: return a reason when not root, run a command, return another reason when it exits with a nonzero code, and turn std::system_error into a third. Only the texts, the command and the temporary directory that cannotMountTmpfs() creates for its command differ. Finally, runProgram() tests for the existence of the log and the trace separately before it reads either.

For the guest's record I want a list of changes, each an offset within the record and the bytes stored there. guestChanges() returns that list, usersAfter() applies it, and isGuestField() asks whether an offset falls inside one of its entries. The length of an entry is the length of its bytes, so there is no separate size that could be wrong.

I considered listing only offsets and sizes and leaving the values in usersAfter(), but then an offset would still appear in two places. I also considered having isGuestField() compare usersBefore() with usersAfter(). That would reject a guest field byte whose old value happens to equal the new one, although the question is what the update may write, not what it visibly alters.

The expected bytes of the password, time left and credits stay handwritten literals. They are the expectation against which the program is tested, so taking them from the program's own putUint16 or putUint32 would weaken the comparison. The number of blanks in the password becomes kPasswordSize - 3, which is 18 for the 21-byte field, so the entry always fills the whole field, as the present range in isGuestField() does.

An example shows that the answers agree. Record 3 starts at 2 * 1567 = 3134, and the time left is at offset 417 in the record, so its first byte is 3551 in the file. Today isGuestField(3551) passes the range check, computes 417 and finds it within the two bytes of the field. With the list, the entry starts at 3551 and is two bytes long, so the answer is again true. For 3553 both forms return false, because the next field starts at record offset 427.

The present range check at the top of isGuestField() exists because the subtraction after it would wrap for an offset before the record. If I compare whole-file offsets instead, there is no subtraction and the check is unnecessary. Offset 0 is below the lowest entry, the password at 3208, so it is rejected. The highest entry ends at record offset 1559, still inside the 1567 bytes, so no offset of record 4 is accepted either. The list is rebuilt on each call, but it has eleven short entries, and that is cheap enough for a test helper.

For the switch to nobody, a function returning a vector of words serves both users. The probe appends its own test -x words and passes the vector to runCommand. The run joins the words with blanks, which is safe without quoting because they hold just option names and numbers. For group 100 the result is "setpriv --reuid=65534 --regid=65534 --groups=100 ", the same string as now, and without a group the last word is --clear-groups.

The shared probe handling needs some care with exceptions. cannotMountTmpfs() creates its TempDir after the root check and inside the try block, so a std::system_error from creating the directory currently becomes a reason too. If the helper took a finished argument vector, the directory would have to exist before the helper is entered, and that error would escape to the test. I therefore pass a callable that creates whatever it needs and returns the CommandResult. The helper checks for root first and invokes the callable inside its own try block, which keeps both the order and the handling. This needs the functional header for std::function.

The reason texts must not change, since they end up in the skip messages. The helper adds "not root, so " in front of the consequence and " cannot be run: " after the tool's name. For a tmpfs without root that still gives "not root, so no tmpfs can be mounted", and for a missing unshare the reason still starts with "unshare cannot be run: ". The text for a nonzero exit is passed in with its final blank, because the nobody case ends in the binary's path and a blank where the others end in a colon and a blank.

For the log and the trace, a small function returns the file's bytes, or an empty string when the file does not exist. The existence test has to remain, because readFile throws for a file that it cannot read. An empty string holds no line ends, so a missing log still counts 0 strikes, and a log of two lines counts 2. An empty trace makes tracedCalls() return an empty vector, which is also what outcome.calls holds today when there is no trace.

The comment at the top has to change as well, because its warning about keeping the two functions in step stops being true. A useful test would go through every offset of usersBefore() and check that wherever usersAfter() differs, isGuestField() is true, and that both strings have the same length. It could also pin the edges of the password field: 3208 and 3228 are guest offsets, while 3207 and 3229 are not.

@@ -3,8 +3,8 @@
  * gathers the exit code, the output and the interposer's files into a RunResult. A fault travels
  * to the program as environment variables; its strikes and traced calls come back through files in
  * a temporary directory that are read before it goes. The remaining helpers probe what the machine
- * permits and build the expected bytes. The bytes written by usersAfter() and the ranges accepted
- * by isGuestField() describe the same change and have to be kept in step.
+ * permits and build the expected bytes. What the update run stores in the guest's record is listed
+ * once, in guestChanges(), and both usersAfter() and isGuestField() go by that list.
  */
 #include "tests/faults/fault_run.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +43,61 @@
 
 // Record numbers count from 1, so record 3 starts after two whole records.
 std::size_t guestStart() { return (kGuestRecord - 1) * kUserRecordSize; }
+
+// Bytes that the update run stores in the guest's record.
+struct GuestChange {
+  std::size_t offset;  // from the start of the record
+  std::string bytes;
+};
+
+// Everything the update run stores there with time left 60, credits 100 and password PW. The bytes
+// are written out by hand, so that they do not depend on the code under test.
+std::vector<GuestChange> guestChanges() {
+  std::vector<GuestChange> changes = {
+      // One length byte and two letters; blanks fill the rest of the field.
+      {kPasswordOffset, std::string("\x02PW") + std::string(kPasswordSize - 3, ' ')},
+      // Low byte first: 60 is 3c 00. The explicit length is needed because the string would
+      // otherwise end at the zero byte.
+      {kTimeLeftOffset, std::string("\x3c\x00", 2)},
+      {kCreditsOffset, std::string("\x64\x00\x00\x00", 4)},
+  };
+  for (const FixedField& field : kFixedFields) {
+    std::string bytes(1, static_cast<char>(field.value & 0xFF));
+    if (field.size == 2) bytes += static_cast<char>(field.value >> 8);
+    changes.push_back({field.offset, bytes});
+  }
+  return changes;
+}
+
+// The words that start a program as nobody, with `group` as its supplementary group or with none.
+// The run and the probe for it share them, so that the probe tries what the run does.
+std::vector<std::string> asNobody(std::optional<int> group) {
+  const std::string id = std::to_string(kNobody);
+  return {"setpriv", "--reuid=" + id, "--regid=" + id,
+          group ? "--groups=" + std::to_string(*group) : std::string("--clear-groups")};
+}
+
+// Tries out something that needs root, and gives the reason when it cannot be had. `withoutRoot`
+// says what is impossible for other users, `tool` is the program that `probe` starts, and
+// `failure` goes before the error output of a probe that fails. Whatever else the probe needs it
+// makes itself, so that an error there becomes a reason too.
+std::optional<std::string> reasonAgainst(const std::string& withoutRoot, const std::string& tool,
+                                         const std::string& failure,
+                                         const std::function<harness::CommandResult()>& probe) {
+  if (::geteuid() != 0) return "not root, so " + withoutRoot;
+  try {
+    const harness::CommandResult result = probe();
+    if (result.exitCode != 0) return failure + result.errors;
+  } catch (const std::system_error& error) {
+    return tool + " cannot be run: " + error.what();
+  }
+  return std::nullopt;
+}
+
+// The bytes of a file that the interposer makes when it has something to write; empty without one.
+std::string contentsIfWritten(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? harness::readFile(file) : std::string();
+}
 
 std::string environmentWord(const std::string& name, const std::string& value) {
   return " " + name + "=" + shellQuote(value);
@@ -114,9 +170,7 @@
 
   std::string command = "cd " + shellQuote(launch.directory.string()) + " || exit 99\n";
   if (launch.user == RunAs::Nobody) {
-    command +=
-        "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
-        (launch.group ? " --groups=" + std::to_string(*launch.group) : " --clear-groups") + " ";
+    for (const std::string& word : asNobody(launch.group)) command += word + " ";
   }
   if (launch.fileSizeLimit)
     command += "prlimit --fsize=" + std::to_string(*launch.fileSizeLimit) + " ";
@@ -142,13 +196,10 @@
       harness::runCommand({"setsid", "--wait", "timeout", "-k", "10",
                            std::to_string(launch.timeLimitSeconds), "sh", "-c", command});
   RunResult outcome{result.exitCode, result.output, result.errors, 0};
-  // A missing log means that nothing struck, and the count stays 0; otherwise each line is one
-  // strike.
-  if (std::filesystem::exists(log)) {
-    const std::string lines = harness::readFile(log);
-    outcome.faultsInjected = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-  }
-  if (std::filesystem::exists(trace)) outcome.calls = tracedCalls(harness::readFile(trace));
+  // Each line of the log is one strike; a missing log means that nothing struck, and counts 0.
+  const std::string strikes = contentsIfWritten(log);
+  outcome.faultsInjected = static_cast<int>(std::count(strikes.begin(), strikes.end(), '\n'));
+  outcome.calls = tracedCalls(contentsIfWritten(trace));
   return outcome;
 }
 
@@ -165,48 +216,35 @@
 }
 
 std::optional<std::string> cannotRunAsNobody() {
-  if (::geteuid() != 0) return "not root, so the program cannot be run as another user";
-  try {
-    const auto probe = harness::runCommand({"setpriv", "--reuid=" + std::to_string(kNobody),
-                                            "--regid=" + std::to_string(kNobody), "--clear-groups",
-                                            "test", "-x", PELTARO_BINARY});
+  const std::string binary = PELTARO_BINARY;
+  const auto probe = [&binary] {
+    std::vector<std::string> command = asNobody(std::nullopt);
     // The build may sit in a directory that nobody cannot enter.
-    if (probe.exitCode != 0) {
-      return "nobody cannot run " + std::string(PELTARO_BINARY) + " " + probe.errors;
-    }
-  } catch (const std::system_error& error) {
-    return std::string("setpriv cannot be run: ") + error.what();
-  }
-  return std::nullopt;
+    command.insert(command.end(), {"test", "-x", binary});
+    return harness::runCommand(command);
+  };
+  return reasonAgainst("the program cannot be run as another user", "setpriv",
+                       "nobody cannot run " + binary + " ", probe);
 }
 
 std::optional<std::string> cannotMountTmpfs() {
-  if (::geteuid() != 0) return "not root, so no tmpfs can be mounted";
-  try {
-    harness::TempDir probe;
+  const auto probe = [] {
+    harness::TempDir disk;
     // The mount lives in the namespace of this sh and vanishes with it, so nothing has to be
     // unmounted.
-    const auto result = harness::runCommand(
+    return harness::runCommand(
         {"unshare", "-m", "sh", "-c",
-         "mount -t tmpfs -o size=64k tmpfs " + shellQuote(probe.path().string())});
-    if (result.exitCode != 0) return "cannot mount a tmpfs: " + result.errors;
-  } catch (const std::system_error& error) {
-    return std::string("unshare cannot be run: ") + error.what();
-  }
-  return std::nullopt;
+         "mount -t tmpfs -o size=64k tmpfs " + shellQuote(disk.path().string())});
+  };
+  return reasonAgainst("no tmpfs can be mounted", "unshare", "cannot mount a tmpfs: ", probe);
 }
 
 std::optional<std::string> cannotUsePidNamespace() {
-  if (::geteuid() != 0) return "not root, so no process id namespace can be made";
-  try {
-    // Without -f, unshare itself would stay in the old namespace; the forked child is the first
-    // process in the new one.
-    const auto result = harness::runCommand({"unshare", "-p", "-f", "true"});
-    if (result.exitCode != 0) return "cannot make a process id namespace: " + result.errors;
-  } catch (const std::system_error& error) {
-    return std::string("unshare cannot be run: ") + error.what();
-  }
-  return std::nullopt;
+  // Without -f, unshare itself would stay in the old namespace; the forked child is the first
+  // process in the new one.
+  const auto probe = [] { return harness::runCommand({"unshare", "-p", "-f", "true"}); };
+  return reasonAgainst("no process id namespace can be made", "unshare",
+                       "cannot make a process id namespace: ", probe);
 }
 
 // Also called while kDialogueSettings and kOldSettings are initialized, before main(), so it must
@@ -227,36 +265,21 @@
 
 std::string usersAfter() {
   std::string users = usersBefore();
-  const std::size_t start = guestStart();
-  // One length byte, two letters and 18 blanks make 21 bytes. The replacement must be as long as
-  // the field, or the bytes behind it would shift.
-  users.replace(start + kPasswordOffset, kPasswordSize,
-                std::string("\x02PW") + std::string(18, ' '));
-  // Low byte first: 60 is 3c 00. The explicit length is needed because the string would otherwise
-  // end at the zero byte.
-  users.replace(start + kTimeLeftOffset, 2, std::string("\x3c\x00", 2));
-  users.replace(start + kCreditsOffset, 4, std::string("\x64\x00\x00\x00", 4));
-  for (const FixedField& field : kFixedFields) {
-    users[start + field.offset] = static_cast<char>(field.value & 0xFF);
-    if (field.size == 2) users[start + field.offset + 1] = static_cast<char>(field.value >> 8);
+  for (const GuestChange& change : guestChanges()) {
+    // As many bytes are replaced as are put in, so the bytes behind them do not shift.
+    users.replace(guestStart() + change.offset, change.bytes.size(), change.bytes);
   }
   return users;
 }
 
 bool isGuestField(std::size_t offset) {
-  if (offset < guestStart() || offset >= guestStart() + kUserRecordSize) return false;
-  // The range check above comes first because this unsigned subtraction would wrap for an offset
-  // before the record.
-  const std::size_t at = offset - guestStart();
-  const auto within = [at](std::size_t start, std::size_t size) {
-    return at >= start && at < start + size;
-  };
-  if (within(kPasswordOffset, kPasswordSize) || within(kTimeLeftOffset, 2) ||
-      within(kCreditsOffset, 4)) {
-    return true;
-  }
-  return std::any_of(kFixedFields.begin(), kFixedFields.end(),
-                     [&](const FixedField& field) { return within(field.offset, field.size); });
+  const std::vector<GuestChange> changes = guestChanges();
+  // Both sides count from the start of the file: subtracting the record's start from an offset
+  // before it would wrap.
+  return std::any_of(changes.begin(), changes.end(), [offset](const GuestChange& change) {
+    const std::size_t start = guestStart() + change.offset;
+    return offset >= start && offset < start + change.bytes.size();
+  });
 }
 
 std::vector<std::string> entries(const std::filesystem::path& directory) {
